Work that start-up chains to the deferred start can be lost without any sign. A second ChainDeferredStart replaces the first, deferring another start drops what was chained, and a start that ends by a thrown script error skips it. Work chained after the start has already failed waits for a window command that may never come. Chained work should run once, in the order given, after the first attempt, and only cancelling should drop it. If it cannot wait, because that attempt is over or too much is waiting, ChainDeferredStart should answer false so the caller does it at once.

The deferred start lives in four loose variables: deferredStart, deferredExempt, deferredThen and deferredFailed. The chained work is the single pointer deferredThen, and ChainDeferredStart answers true after storing its argument there. A true answer tells the caller that the work is taken care of, so the caller does not do it itself. There are several ways in which the present code gives that answer and then does not keep the promise.

The simplest way is a second call. If one part of start-up chains a step A and another part chains a step B, the second assignment overwrites the first. When the first command arrives, RunDeferredStart reads deferredThen, finds B and calls only B. Both callers were told true, and A never runs. With a list, the same two calls leave the steps A and B with a count of 2, and the first command runs the start, then A, then B.

The second way is a replaced start. DeferUntilCommand always sets deferredThen to nullptr, whether it is called to cancel or to put another start in place of a waiting one. Start-up chains StartLinePollTimer through ChainDeferredStart, and the display library defers two different starts, OpenPostponedDisplayOrMark and OpenStartupDisplaysOrMark. If the second deferral comes after the chaining, the timer never starts. Whether that order occurs in a normal run still has to be checked, but nothing in DeferUntilCommand protects against it.

The third way is a start that does not return. RunDeferredStart calls start(L) and only then calls the chained function. Script errors in this program are thrown with a code, and a start that opens displays can probably raise one. In that case control leaves RunDeferredStart before the chained call, and CancelDeferredStart has already cleared the variables, so the work is gone. The chained work does not depend on how the start ended, since a start that answers an error code already has its chained work run.

The last way concerns time. After ERR_WINDOW, RunDeferredStart puts the start back and sets deferredFailed, and from then on only a command for which IsWindowCommand is true runs it again. ChainDeferredStart looks only at deferredStart, so it still answers true in that state. A script that only prints from there on never calls a window command, and the work waits for ever. The caller would do better to do the work itself, because the first command it was meant for has already passed.

I considered keeping the single pointer and making ChainDeferredStart answer false when it is occupied. That would avoid the overwriting, but the second caller's work would then run before the start although a start is still waiting, which is the opposite of what chaining is for. It would also leave the replaced start and the thrown error as they are. A short list handles the first case properly, and the other cases need their own handling anyway.

For the list I prefer a fixed array of eight entries to a growing container. The entries are plain function pointers, I expect very few of them, and an array needs no allocation. It also gives a clear answer when it is full: AddDeferredWork returns false, ChainDeferredStart passes that on, and the caller does the work at once, as it already must when no start is deferred. So a ninth distinct step is not lost, it merely runs early.

Repeated chaining of the same function needs care. Today, chaining StartLinePollTimer twice stores the same pointer twice and calls it once. A plain list would call it twice, which would be a new result for a caller that is right today. AddDeferredWork therefore looks for the step first and answers true if it is already there, and the step keeps its earlier place. A null step is accepted and ignored, because the present code also answers true for it and never calls a null pointer.

I gather the state in one record, lvDeferredStart, with a phase in place of the pair of a null test and the deferredFailed flag. The three phases are no start, a start not yet tried, and a start whose window did not open. The commands that run the start differ between the last two, and ChainDeferredStart now has to tell them apart as well. SetDeferredStart is the one place that writes the phase and calls SetVMHostBeforeCalls, so the machine's switch cannot disagree with the phase. It leaves the chained work alone, and DeferUntilCommand empties the list only when start is null, which is exactly what CancelDeferredStart passes.

RunDeferredStart copies the record, cancels, and then calls the start from the copy. This keeps the present protection against a command inside the start running it a second time. A catch for any exception runs the copied work and rethrows, so the error continues on its way unchanged. As today, a start that throws is not put back. After a normal return the work runs and ERR_WINDOW puts the start back in the failed phase. The copied work is not put back with it, so a retry does not repeat it.

There is one corner in that last step. If the start itself defers another start, chains work to it and then answers ERR_WINDOW, the old start replaces the newer one, as it does now. The work chained to the newer start is dropped today. With the new code it stays in the list and runs when the next window command tries the old start again. That seems the least surprising outcome for a case that I do not expect to be common.

HostBeforeCommand decides whether to run the start with a conditional expression nested inside two tests, and then filters the error. I split this into AwaitsCommand, which says whether the waiting start is due before command f, and StartBeforeCommand, which runs it and chooses the answer. The results stay the same. For an untried start and a printing command that exempt does not name, ERR_WINDOW becomes 0 and the command runs. For a window command the answer is ERR_WINDOW, with windowFailure as the detail when it is not empty. Any other error code goes through for either kind of command. The reset of lastError still follows after that.

The public functions keep their signatures, and HasDeferredStart still answers true in the failed phase, because a start does wait then and the display library asks before running it. The start-up call that chains StartLinePollTimer gets true in the ordinary untried case and false when nothing is deferred, as before. The threading rule does not change either: the record is set before the script thread exists and is then used by the script's own commands.

A test should pin down the order and the count. Two steps chained to one start run once each, in order, after the start, and chaining one of them again adds no call. Chaining a step and then deferring a second start runs the second start followed by the step, while CancelDeferredStart runs neither. With a start that answers ERR_WINDOW, the step runs after the first attempt and not after the retry, and a ChainDeferredStart call between the two attempts answers false. A start that throws should let the step run and the same exception reach the caller. Finally, a ninth distinct step should be answered with false while the first eight still run.

@@ -32,50 +32,100 @@
 static void HostSetErrorNumberArg(int n) { SetErrorNumberArg(n); }
 static void HostHandleCommandError(lvState *L, int code) { HandleCommandError(L, code); }
 
+namespace {
+
+enum lvDeferredPhase {
+    DEFERRED_NONE = 0,  // no start waits
+    DEFERRED_UNTRIED,   // it waits for the first command that exempt does not name
+    DEFERRED_FAILED,    // its window did not open: it waits for the next command that needs
+                        // a window, and only such a command answers its failure
+};
+
+constexpr int DEFERRED_WORK_SIZE = 8;
+
+// Work chained to the start, in the order it runs.
+struct lvDeferredWork {
+    void (*steps[DEFERRED_WORK_SIZE])(void);
+    int count;
+};
+
+struct lvDeferredStart {
+    lvDeferredPhase phase;
+    int (*start)(lvState *L);
+    bool (*exempt)(lvCommandFunction command);
+    lvDeferredWork work;
+};
+
+}  // namespace
+
 // Set by start-up before the script thread exists and cleared by the script's own
-// first command, so the two threads never touch them at once.
-static int (*deferredStart)(lvState *L);
-static bool (*deferredExempt)(lvCommandFunction command);
-static void (*deferredThen)(void);
-// The start failed once: it waits for the next command that needs a window, and only
-// such a command answers its failure.
-static bool deferredFailed;
+// first command, so the two threads never touch it at once.
+static lvDeferredStart deferred;
+
+// Adds step behind the others; one that waits already keeps its place and runs once.
+// False when there is no room.
+static bool AddDeferredWork(lvDeferredWork *work, void (*step)(void))
+{
+    if (!step) return true;
+    for (int i = 0; i < work->count; i++) {
+        if (work->steps[i] == step) return true;
+    }
+    if (work->count == DEFERRED_WORK_SIZE) return false;
+    work->steps[work->count++] = step;
+    return true;
+}
+
+static void RunDeferredWork(const lvDeferredWork *work)
+{
+    for (int i = 0; i < work->count; i++) work->steps[i]();
+}
+
+// Changes the start that waits; the work chained so far stays.
+static void SetDeferredStart(lvDeferredPhase phase, int (*start)(lvState *L),
+                             bool (*exempt)(lvCommandFunction command))
+{
+    deferred.phase = phase;
+    deferred.start = start;
+    deferred.exempt = exempt;
+    SetVMHostBeforeCalls(phase != DEFERRED_NONE);
+}
 
 void DeferUntilCommand(int (*start)(lvState *L), bool (*exempt)(lvCommandFunction command))
 {
-    deferredStart = start;
-    deferredExempt = exempt;
-    deferredThen = nullptr;
-    deferredFailed = false;
-    SetVMHostBeforeCalls(start != nullptr);
+    // A start that takes the place of another takes over its chained work as well.
+    if (!start) deferred.work.count = 0;
+    SetDeferredStart(start ? DEFERRED_UNTRIED : DEFERRED_NONE, start, exempt);
 }
 
 void CancelDeferredStart() { DeferUntilCommand(nullptr, nullptr); }
 
 bool ChainDeferredStart(void (*then)(void))
 {
-    if (!deferredStart) return false;
-    deferredThen = then;
-    return true;
-}
-
-bool HasDeferredStart() { return deferredStart != nullptr; }
+    // After a failed start the command this work is meant for has passed, and the next
+    // one that needs a window may never come: the caller does the work at once.
+    if (deferred.phase != DEFERRED_UNTRIED) return false;
+    return AddDeferredWork(&deferred.work, then);
+}
+
+bool HasDeferredStart() { return deferred.phase != DEFERRED_NONE; }
 
 int RunDeferredStart(lvState *L)
 {
-    if (!deferredStart) return 0;
-    int (*start)(lvState *) = deferredStart;
-    bool (*exempt)(lvCommandFunction) = deferredExempt;
-    void (*then)(void) = deferredThen;
+    if (deferred.phase == DEFERRED_NONE) return 0;
+    const lvDeferredStart run = deferred;
     CancelDeferredStart();
-    int err = start(L);
-    if (then) then();
-    if (err == ERR_WINDOW) {
-        // Tried again by the next command that needs a window (which answers the error
-        // again), never by the others.
-        DeferUntilCommand(start, exempt);
-        deferredFailed = true;
+    int err = 0;
+    try {
+        err = run.start(L);
+    } catch (...) {
+        // The chained work does not depend on how the start ended.
+        RunDeferredWork(&run.work);
+        throw;
     }
+    RunDeferredWork(&run.work);
+    // Tried again by the next command that needs a window (which answers the error
+    // again), never by the others.
+    if (err == ERR_WINDOW) SetDeferredStart(DEFERRED_FAILED, run.start, run.exempt);
     return err;
 }
 
@@ -94,6 +144,13 @@
     if (!CanAnswerRunningCommand(L)) return;
     if (windowFailure[0]) SetErrorDetail(ERR_WINDOW, windowFailure);
     AnswerCommandError(L, ERR_WINDOW);
+}
+
+// Whether a start waits that is due before command f.
+static bool AwaitsCommand(lvCommandFunction f)
+{
+    if (deferred.phase == DEFERRED_FAILED) return IsWindowCommand(f);
+    return deferred.phase == DEFERRED_UNTRIED && !(deferred.exempt && deferred.exempt(f));
 }
 
 // The deferred start runs before the first command that may reach a display. When it
@@ -101,16 +158,19 @@
 // (recorded only, the script's handler, or the end of the run with the command's line);
 // but a window that cannot open is only the error of a command that needs a window
 // (IsWindowCommand): any other runs as it would without it.
+static int StartBeforeCommand(lvState *L, lvCommandFunction f)
+{
+    if (!AwaitsCommand(f)) return 0;
+    int err = RunDeferredStart(L);
+    if (err != ERR_WINDOW) return err;
+    if (!IsWindowCommand(f)) return 0;
+    if (windowFailure[0]) SetErrorDetail(ERR_WINDOW, windowFailure);
+    return err;
+}
+
 static int HostBeforeCommand(lvState *L, lvCommandFunction f)
 {
-    int err = 0;
-    if (deferredStart) {
-        if (deferredFailed ? IsWindowCommand(f) : !(deferredExempt && deferredExempt(f))) {
-            err = RunDeferredStart(L);
-            if (err == ERR_WINDOW && !IsWindowCommand(f)) err = 0;
-            if (err == ERR_WINDOW && windowFailure[0]) SetErrorDetail(ERR_WINDOW, windowFailure);
-        }
-    }
+    int err = StartBeforeCommand(L, f);
     if (f != GetLastErrorCommand) GetErrorState()->lastError = 0;
     return err;
 }
